`SenseText::clean` only understands readings in single brackets, such as `群[qun2]`. CC-CEDICT text can also write a reading in doubled brackets, with the syllables of each word joined, as in `江山市[[Jiang1shan1 Shi4]]`. Today such senses keep tone numbers, and stray brackets can appear in references, classifier lists and standalone readings. Please support this notation in all three places. Readers should see `江山市 (Jiāngshān Shì)`, with words kept joined and an apostrophe where a joined syllable starts with a, e or o, as in `Xī'ān`. Classifier lists should still omit readings, and single-bracket senses must display exactly as they do now.

The bracket syntax is spelled out three times: in `referencePattern`, in `classifierPattern` and in the local `bare` expression inside `clean`. Each one accepts an opening bracket, any run of characters other than a closing bracket, and one closing bracket. That suits `[qun2]`, but on `[[qun2]]` the content becomes `[qun2`, with the inner opening bracket included, and the second closing bracket is left outside the match.

The result depends on where the reading stands. For `江山市[[Jiang1shan1 Shi4]]` the first pass captures `[Jiang1shan1 Shi4`, puts it in parentheses and leaves a `]` behind. The bare pass then consumes the unbalanced brackets by accident. Since `Pinyin::markedReading` works on space-separated syllables and keeps what is not a syllable, the reader probably ends up with `江山市 (Jiang1shan1 Shì)`. For `pronunciation [[ya3]]` only the bare pass applies, and the output is most likely `pronunciation [ya3]`, with both the brackets and the number still there.

Classifier lists fail more visibly. In `CL:條|条[[tiao2]],道[[dao4]]` the first item ends at the first closing bracket. The next character is another closing bracket, which cannot begin an item, so the run stops there. The list then holds only 条, a stray `]` follows it, and 道 is left to be handled as an ordinary reference, although it belongs to the list.

I want one definition of the bracket syntax, shared by the three expressions, so that they cannot drift apart. `readingBrackets` tries the doubled form first and falls back to the existing single form. It has one capture group, so the reading stays group 3 in `referencePattern` and group 1 in `bare`. In `classifierPattern` it adds a group nested inside group 1, which leaves the numbering of group 1 alone. The tempting alternative is to rewrite `[[` and `]]` to single brackets at the start of `clean`. That would fix the stray brackets, but it would discard the only sign that the syllables are joined, and `markedReading` would still receive `Jiang1shan1` as one unit.

The captured content tells the two notations apart. The single form cannot contain a closing bracket, whereas the doubled form always ends with its inner one. `displayReading` therefore passes single-bracket content to `Pinyin::markedReading` exactly as now. For doubled content it strips the inner brackets, finds each run of letters ending in a tone digit from 1 to 5, and passes that run to `Pinyin::markedSyllable`. Everything between those runs is copied, including spaces. `江山市[[Jiang1shan1 Shi4]]` becomes `江山市 (Jiāngshān Shì)`, `pronunciation [[ya3]]` becomes `pronunciation yǎ`, and the classifier example gives the list 条、道 for simplified output.

Joining syllables raises one question of spelling. `Xi1an1` would turn into `Xīān`, whereas pinyin writes `Xī'ān`. I add an apostrophe when a syllable beginning with a, e or o directly follows another syllable. If the source already has the apostrophe, or a space, the two syllables are not adjacent, so nothing is doubled. The colon belongs to the letter run because `markedSyllable` accepts `Lu:4`, so `nu:3er2` comes out as `nǚ'ér`. A neutral `r5` loses its digit and stays attached, so `na3r5` gives `nǎr`.

Malformed input deserves a thought as well. `群[[qun2]` lacks its second closing bracket, so the doubled alternative fails and the single one captures `[qun2`, which is what happens today. Letters without a tone digit are copied unchanged. A syllable written with the letter ü instead of `u:` is not matched as a whole and keeps its number. I leave that alone, because the documentation of `markedSyllable` only promises the colon spelling.

The tests for `clean` should cover a doubled reference in both scripts, a classifier list with two doubled items, a doubled reading with no form before it, and a sense that mixes both notations. They should also pin down `Xi1an1` and `Xi1'an1` giving the same text. A single-bracket reading such as `[Jiang1 shan1 shi4]` should keep its spaces, which shows that the two notations stay separate.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// A reading in brackets, "[qun2]", or in doubled ones, "[[Jiang1shan1 Shi4]]". The one group holds
+// the content; for doubled brackets it includes the inner pair, which displayReading looks for.
+const QString& readingBrackets() {
+    static const QString pattern = QStringLiteral("\\[(\\[[^\\]]*\\]|[^\\]]*)\\]");
+    return pattern;
+}
+
 // "條|条[tiao2]", "群[qun2]" or "江山市[Jiang1 shan1 shi4]": forms, then the reading.
 const QRegularExpression& referencePattern() {
-    // Group 1 is the first form, group 2 the optional form after "|", and group 3 the bracket
-    // content. Forms stop at spaces, brackets and the listed punctuation, so a form must touch its
-    // "[".
-    static const QRegularExpression re(QStringLiteral("([^\\s\\[\\]|,;:()/]+)(?:\\|([^\\s\\[\\]|,;:()/]+))?"
-                                                      "\\[([^\\]]*)\\]"));
+    // Group 1 is the first form, group 2 the optional form after "|", and group 3 the content
+    // captured by readingBrackets(). Forms stop at spaces, brackets and the listed punctuation, so
+    // a form must touch its "[".
+    static const QRegularExpression re(
+        QStringLiteral("([^\\s\\[\\]|,;:()/]+)(?:\\|([^\\s\\[\\]|,;:()/]+))?") + readingBrackets());
     return re;
 }
 
@@ -27,7 +34,7 @@
     // Matches "CL:" and a run of form[reading] items separated by commas and spaces, trailing
     // whitespace included.
     static const QRegularExpression re(
-        QStringLiteral("CL:\\s*((?:[^\\s\\[\\],;]+\\[[^\\]]*\\]\\s*,?\\s*)+)"));
+        QStringLiteral("CL:\\s*((?:[^\\s\\[\\],;]+") + readingBrackets() + QStringLiteral("\\s*,?\\s*)+)"));
     return re;
 }
 
@@ -35,6 +42,33 @@
     static const QRegularExpression re(
         QStringLiteral("variant of ([^\\s\\[\\]|,;:()/]+)(?:\\|([^\\s\\[\\]|,;:()/]+))?"));
     return re;
+}
+
+// The marked pinyin for the content captured by readingBrackets(). Single brackets separate all
+// syllables by spaces; doubled ones join the syllables of a word, and the word stays joined:
+// "[Jiang1shan1 Shi4]" gives "Jiāngshān Shì".
+QString displayReading(const QString& content) {
+    // Only the doubled kind can contain a "]".
+    if (!content.endsWith(QLatin1Char(']')))
+        return Pinyin::markedReading(content);
+
+    static const QRegularExpression syllable(QStringLiteral("[A-Za-z:]+[1-5]"));
+    const QString reading = content.mid(1, content.size() - 2);
+    QString out;
+    qsizetype last = 0;
+    auto syllables = syllable.globalMatch(reading);
+    while (syllables.hasNext()) {
+        const QRegularExpressionMatch m = syllables.next();
+        out += reading.mid(last, m.capturedStart(0) - last);
+        // Inside a word, a syllable that starts with a, e or o is set off: "Xi1an1" gives "Xī'ān".
+        if (last > 0 && m.capturedStart(0) == last &&
+            QStringLiteral("aeo").contains(reading.at(last).toLower()))
+            out += QLatin1Char('\'');
+        out += Pinyin::markedSyllable(m.captured(0));
+        last = m.capturedEnd(0);
+    }
+    out += reading.mid(last);
+    return out;
 }
 
 // CC-CEDICT writes the traditional form left of "|": "條|条" gives 条, or 條 when `traditional` is
@@ -87,9 +121,9 @@
     while (refs.hasNext()) {
         const QRegularExpressionMatch m = refs.next();
         rebuilt += out.mid(last, m.capturedStart(0) - last);
-        // The chosen form is kept and the numbered reading, passed through Pinyin::markedReading,
-        // follows in parentheses, leaving no brackets for the next pass.
-        rebuilt += form(m, traditional) + QStringLiteral(" (") + Pinyin::markedReading(m.captured(3)) +
+        // The chosen form is kept and the numbered reading, passed through displayReading, follows
+        // in parentheses, leaving no brackets for the next pass.
+        rebuilt += form(m, traditional) + QStringLiteral(" (") + displayReading(m.captured(3)) +
                    QLatin1Char(')');
         last = m.capturedEnd(0);
     }
@@ -98,13 +132,13 @@
 
     // Brackets left after the first pass have no form directly before them, as in "pronunciation
     // [ya3]", and are replaced by the marked reading alone.
-    static const QRegularExpression bare(QStringLiteral("\\[([^\\]]*)\\]"));
+    static const QRegularExpression bare(readingBrackets());
     rebuilt.clear();
     last = 0;
     auto readings = bare.globalMatch(out);
     while (readings.hasNext()) {
         const QRegularExpressionMatch m = readings.next();
-        rebuilt += out.mid(last, m.capturedStart(0) - last) + Pinyin::markedReading(m.captured(1));
+        rebuilt += out.mid(last, m.capturedStart(0) - last) + displayReading(m.captured(1));
         last = m.capturedEnd(0);
     }
     rebuilt += out.mid(last);
